A test program removes its homes only when it ends normally. If it aborts, is killed on a timeout or crashes, its homes stay in the temp folder for good. A home also stays when a test leaves a read-only folder with files in it. These leftovers pile up on developer machines and build hosts.

Later test programs should clear away what a dead one left behind, once it is a day old, and never touch the homes of a running program or homes kept with PV_KEEP_TEST_HOMES=1. Each program's homes should sit together in one folder, and read-only folders should not stop the removal.

Removal of the homes hangs on one hook today. IsolateHome registers RemoveHomes with std::atexit, and RemoveHomes walks the paths in MadeHomes() and calls fs::remove_all on each. An atexit handler runs on a normal exit only. A test that calls std::abort, takes a segmentation fault or is killed by a timeout never reaches it, so every home it made stays in the temp folder. Nothing in a later run looks for those folders.

There is a second way to leave a home behind. RemoveHomes passes an error_code to fs::remove_all and ignores the result. If a test takes the write permission from a folder that still holds files, in order to check how a failed save is handled, an ordinary user cannot delete those files. The call fails silently and the rest of that home stays, although the program ended normally.

Since the dying process cannot clean up after itself, some other process has to do it. The natural one is the next test program, because each of them calls IsolateHome before main(). The hard part is telling an abandoned home from one in use. Test programs can run side by side, and deleting a live home would make an innocent test fail in a confusing way.

A process id in the folder name, probed with kill(pid, 0), is the obvious marker, but I decide against it. Two containers that share a temp folder do not see each other's processes, so a live home could look dead. A lock held by the owner is better, because the kernel drops it when the process dies, however it dies. flock works on a descriptor of the directory itself, so no marker file appears where a test might list it.

A lock per home would cost one open descriptor for each call of IsolateHome, and a program that asks for a clean home in many tests could run into its descriptor limit. I therefore give each process one run folder, g_runDir, and create its homes inside it. One lock then covers them all, and the MadeHomes() list is no longer needed, because removing the run folder removes every home. The price is that a home lies one level deeper in the temp folder.

There is a gap between creating the run folder and locking it. A sweeper that arrives in that gap would find an unlocked folder and delete it. So SweepAbandonedRuns considers only folders whose last write time is more than 24 hours back, and it checks the age before it tries the lock. That order matters: a sweeper that briefly locked a fresh folder could make the owner's own non-blocking attempt fail. The day also leaves time to look into the home of a test that has just crashed.

The age alone would not be enough either. A program stopped in a debugger over a weekend has an old run folder that it still needs. Its lock is still held, so LockFolder returns -1 for the sweeper and the folder is skipped. If the filesystem does not support flock at all, the sweeper's attempt fails as well, and the folder simply stays as it does today. Every doubtful case ends with nothing deleted.

PV_KEEP_TEST_HOMES needs care, because a kept home is by design a folder without a living owner. At present the variable is read in RemoveHomes only. I move the test into KeepHomes() and also ask it when the run folder is created, so that a kept folder gets the stem pvtest-kept instead of pvtest-run. The sweep matches pvtest-run- alone. This also protects the homes of a program that crashes while the variable is set. RemoveHomes still asks the same question at exit, with the same rule that an empty value or one starting with 0 means no.

The new stem has one more effect. Homes made until now are named pvtest- followed by six characters, and the sweep does not match them. Some of them may have been kept on purpose, and their names do not say which, so I leave them for their owners to delete by hand.

For read-only folders I add RemoveTree. It first tries fs::remove_all as before and returns if that succeeds. Otherwise it gives the owner full rights on the top folder and on each real directory below it, and then removes again. The recursive iterator opens a directory only when it is incremented, so the rights are restored before it descends. The check uses symlink_status, so the rights of a directory outside the home that a link points to are not changed. Both the exit handler and the sweep use it.

Forked children keep their present behaviour. A child that never calls IsolateHome has a process id different from g_owner, so RemoveHomes returns at once and the parent's folder survives. A child that does call it gets its own run folder through StartRun, placed under the saved g_baseTmp and so not inside the parent's home. The child also inherits the parent's lock descriptor. I leave it open on purpose: closing it would gain nothing, and a child that outlives its parent may still be using that home. O_CLOEXEC keeps the descriptor out of programs that a test starts with exec.

Take a program with /tmp as its temp folder that calls IsolateHome twice and is then killed. With the present lines it leaves two folders such as /tmp/pvtest-aB3dE6 and /tmp/pvtest-Gh7jK9, and they remain however many test programs run afterwards. With the new lines it leaves /tmp/pvtest-run-aB3dE6 with two home- folders inside. A test program started 3 hours later finds it too young and leaves it alone. One started 30 hours later gets the lock and removes it. If the first program were still running at that point, the lock attempt would fail and the folder would stay.

For callers little changes. IsolateHome still returns a fresh folder with HOME and the XDG folders pointed into it, and MakeTempDir still returns a new folder inside the current home. The benchmarks that call IsolateHome themselves get a second home beside the one made before main(). The extra cost is one listing of the temp folder per process, before main(). A test that compares the exact parent of a home with the temp folder would notice the extra level. I think that is unlikely, but it is worth a search.

A test for this should start a small child program with TMPDIR set to a prepared folder. That folder should hold a pvtest-run- directory with an old last write time, a fresh one, an old one that the test holds under flock, and an old pvtest-kept- directory. Afterwards only the first should be gone. A second case should leave a directory without write permission, holding one file, in the child's home and expect the child's run folder to be gone after a normal exit. That case has to run as an ordinary user, since root can delete the file anyway.

@@ -2,10 +2,13 @@
 
 #include "platform/writeaudit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,38 +22,96 @@
 
 static fs::path g_home;
 
-// The homes this process made, removed when it ends (a forked child that
-// exits leaves its parent's homes alone). PV_KEEP_TEST_HOMES=1 keeps them
-// for a look after a failure.
-static std::vector<fs::path>& MadeHomes() {
-  static std::vector<fs::path> homes;
-  return homes;
-}
+// The run folder: it holds the homes this process made and is removed when
+// the process ends (a forked child that exits leaves its parent's alone).
+// PV_KEEP_TEST_HOMES=1 keeps it for a look after a failure. A program that
+// crashes or is killed leaves its run folder behind; a later test program
+// removes it (SweepAbandonedRuns).
+static constexpr const char* kRunStem = "pvtest-run";
+static constexpr const char* kKeptStem = "pvtest-kept";  // never swept
+static constexpr std::chrono::hours kAbandonedAfter{24};
+static fs::path g_runDir;
 static pid_t g_owner = 0;
 static fs::path g_baseTmp;  // the temp folder the program started with
 
+static bool KeepHomes() {
+  const char* keep = std::getenv("PV_KEEP_TEST_HOMES");
+  return keep && *keep && *keep != '0';
+}
+
+static fs::path MakeUniqueDir(const fs::path& parent, const std::string& stem) {
+  std::string buf = (parent / (stem + "-XXXXXX")).string();
+  if (!mkdtemp(buf.data())) std::abort();
+  return fs::path(buf);
+}
+
+// Locks a folder for as long as the returned descriptor is open; the system
+// drops the lock when the process dies. -1 if another process holds it.
+static int LockFolder(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes a folder even if a test left read-only folders in it.
+static void RemoveTree(const fs::path& top) {
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  if (!ec) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(top, ec);
+}
+
 static void RemoveHomes() {
   if (getpid() != g_owner) return;
-  if (const char* keep = std::getenv("PV_KEEP_TEST_HOMES"); keep && *keep && *keep != '0') return;
+  if (KeepHomes()) return;
   std::error_code ec;
   fs::current_path(g_baseTmp, ec);  // never sit inside a home being removed
-  for (const fs::path& h : MadeHomes()) fs::remove_all(h, ec);
+  RemoveTree(g_runDir);
+}
+
+// Removes the run folders of programs that died before they could do it. The
+// age is checked before the lock is tried: a folder just made may not be
+// locked yet, and its owner must not find it locked by a sweep.
+static void SweepAbandonedRuns() {
+  std::error_code ec;
+  const std::string prefix = std::string(kRunStem) + "-";
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(g_baseTmp, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    const fs::file_time_type changed = it->last_write_time(ec);
+    if (!ec && changed < limit) old.push_back(it->path());
+  }
+  for (const fs::path& dir : old) {
+    const int lock = LockFolder(dir);
+    if (lock < 0) continue;  // its program still runs
+    RemoveTree(dir);
+    close(lock);
+  }
+}
+
+static void StartRun() {
+  // Always under the temp folder the program started with, so a forked
+  // child's run folder does not land inside its parent's home.
+  if (g_baseTmp.empty()) g_baseTmp = fs::temp_directory_path();
+  SweepAbandonedRuns();
+  g_runDir = MakeUniqueDir(g_baseTmp, KeepHomes() ? kKeptStem : kRunStem);
+  LockFolder(g_runDir);  // left open: held until the process ends
+  g_owner = getpid();
+  std::atexit(RemoveHomes);
 }
 
 fs::path IsolateHome() {
-  // Always under the temp folder the program started with, so repeated calls
-  // do not nest homes inside each other.
-  if (g_baseTmp.empty()) g_baseTmp = fs::temp_directory_path();
-  std::string tmpl = (g_baseTmp / "pvtest-XXXXXX").string();
-  std::string buf = tmpl;
-  if (!mkdtemp(buf.data())) std::abort();
-  g_home = fs::path(buf);
-  if (g_owner != getpid()) {
-    g_owner = getpid();
-    MadeHomes().clear();
-    std::atexit(RemoveHomes);
-  }
-  MadeHomes().push_back(g_home);
+  if (g_owner != getpid()) StartRun();
+  g_home = MakeUniqueDir(g_runDir, "home");
   for (const char* sub : {"config", "data", "cache", "tmp"}) fs::create_directories(g_home / sub);
   setenv("HOME", g_home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (g_home / "config").c_str(), 1);
@@ -62,9 +123,7 @@
 
 fs::path MakeTempDir(const std::string& stem) {
   if (g_home.empty()) IsolateHome();
-  std::string buf = (g_home / (stem + "-XXXXXX")).string();
-  if (!mkdtemp(buf.data())) std::abort();
-  return fs::path(buf);
+  return MakeUniqueDir(g_home, stem);
 }
 
 static fs::path FromEnv(const char* var, const char* fallback) {
